A share-set mount or eject settles what to do with its members when it starts, and shares still waiting their turn are never looked at again. A share that the user has meanwhile mounted by hand or taken out of the set is still started. If the shares being worked on are deleted while others wait, the operation can stall and the set stays busy.

Waiting shares should be judged as things stand when their turn comes. Those already done or busy count as skipped, and those no longer in the set are left alone uncounted. Deleting shares must not stop the rest.

An operation on a share set is a Run with a queue and a set of running members, and pump moves members from the queue into running until kParallelMembers are active. The decision whether a member needs anything is made once, in startOperation, from the busy and done tests. With kParallelMembers at 4, a fifth member waits until one of the first four ends, and a slow server can make that wait long.

When the turn of a waiting member comes, pump asks only whether the engine still has the record. If it does, the member goes into running, started goes up, and m_engine.mount or m_engine.eject is called. Nothing compares the member with its present state or with the present contents of the set, so the answer startOperation found at the beginning is treated as permanent.

Take a set with IDs 1 to 5, all unmounted. mountSet starts 1 to 4 and leaves 5 in the queue. The user then mounts 5 by hand, and it comes up before any of the others ends. Under the present lines pump still calls m_engine.mount(5, false) and counts five started and none skipped. Under the new lines the fifth member is recognised as mounted, so the Run ends with started at 4 and skipped at 1, which is what the user would have seen had 5 been mounted beforehand.

The eject direction matters more. MountEngine documents that an eject of a record whose mount is in flight cancels that mount. So if a queued member is ejected by hand and then mounted again while the set's eject is still working through its first members, the stale queue entry cancels the mount the user has just asked for. Testing for a busy record at the member's turn avoids that, and it agrees with the rule startOperation already applies, namely that a busy member is skipped.

Edits to the set have the same cause. updateSet and setSets replace the stored set, but an open Run keeps the IDs it queued earlier. A share the user has just removed from the set is therefore mounted anyway a little later. The same holds for an import that replaces the whole list.

The stall comes from onRecordsChanged. It takes vanished IDs out of running and queue, because those members will never report back, and then only calls finishIfDone for each Run. With the five members above, deleting records 1 to 4 while they are mounting leaves running empty and 5 in the queue. finishIfDone has to leave such a Run alone, because a member is still waiting, and no finish signal is left that would lead to another pump. The Run stays in m_operations, so isBusy keeps returning true for the set and operationFinished does not come. Under the new lines the fifth member is started, and if it mounts the report says five started, one succeeded and none skipped, since the deleted members had been started.

I put the second look into pump because that is where members leave the queue to be started. The alternative is to trim the queue in updateSet, setSets, removeShareFromAllSets and wherever else the sets change. That means several places to keep in step, and it still does nothing about a share mounted by hand, which never passes through this class. Testing at the moment of starting covers both cases with one rule, so updateSet and setSets need only a comment saying where an open operation notices the change.

The busy and done test is now needed twice, so I move it into a file-local function that takes the engine, the record and the operation. Keeping it local leaves the class declaration as it is. startOperation goes on using it for its first selection, so members with nothing to do at the start are still counted as skipped there. I do not hand the whole decision to pump: a member that is already mounted at the start would then be judged only at its later turn, and it could be started after the user has ejected it in between.

Counting needs a distinction. A member that is in the wanted state or busy raises skipped, which matches the documented meaning of that number in operationFinished. A member that has left the set is dropped without being counted, just as a vanished record is today, because it is no longer part of what the user asked for. A member that is already running when it leaves the set stays in running and is reported as usual, since its mount or eject has already been handed to the engine.

If setSets brings in a list that lacks the set altogether, the lookup of the set gives null and every queued member is dropped at its turn. I prefer this to erasing the Run, because a caller waiting for operationFinished still gets its answer once the running members end. deleteSet is a separate, explicit case and I leave it alone.

Since pump can now empty the queue without starting anything, the end of startOperation must not rely on its local copy of the Run. That copy shows the queue as it was before pump, so it would miss a Run whose queued members were all skipped or dropped in pump. That needs the engine to answer synchronously and a handler to change things on the way, but the stored Run is the right thing to test in any case. When nothing was queued at all, the stored Run is empty too, and the finish is still delivered on the next turn of the event loop.

In onRecordsChanged I let the remaining members continue on the next turn rather than calling pump directly. The slot runs inside the engine's own signal, while the engine may be halfway through removing a record. A configuration import probably changes the records first and the sets right after, so a direct pump could judge members against sets that are about to be replaced. Runs that are complete are still finished immediately, as now. The queued call runs pump and then finishIfDone, because pump may find that none of the remaining members needs starting.

A late queued call is harmless. If the set was deleted or its Run finished in the meantime, pump finds no entry and returns. If a finish signal arrived first and filled the free places, pump finds the limit reached or the queue empty. If a new operation replaced the Run, the call only pumps the new one, under the same limit. Using this as the context object also means that nothing runs after the manager is destroyed.

Tests should use a set with more than four members, since smaller sets never leave a member waiting in the queue. One case mounts the fifth member while the first four are held and expects it under skipped, with no second mount of it. Another removes the fifth ID through updateSet and expects four started and none skipped. A third deletes all four running records and expects the fifth to start, operationFinished to arrive and isBusy to become false. A setSets without the set, made during its mount, should still produce one operationFinished for the members that were running.

@@ -3,9 +3,16 @@
  * and drives whole-set mounts and ejects through the mount engine. An operation is a Run keyed by
  * set ID in m_operations: startOperation fills its queue, pump moves members into running (up to
  * kParallelMembers), the engine's finish signals reach memberEnded, and finishIfDone erases the
- * Run and emits operationFinished. onRecordsChanged compares the engine's record IDs with
- * m_knownIds. It drops vanished IDs from the sets and from any open Run, so such a Run can still
- * finish.
+ * Run and emits operationFinished.
+ *
+ * A queued member can wait long for its turn, so the choice startOperation makes is only the first
+ * one. pump looks again right before it starts a member: one that is busy or in the wanted state by
+ * then is counted as skipped, and one whose record is gone or that was taken out of the set is
+ * dropped uncounted. Members already running are left to end, whatever happens to the set.
+ *
+ * onRecordsChanged compares the engine's record IDs with m_knownIds. It drops vanished IDs from the
+ * sets and from any open Run, then finishes the Runs that are complete and lets the others go on
+ * with their queue in the places that became free.
  */
 #include "ShareSetManager.h"
 
@@ -16,6 +23,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the record already is what the operation would make of it.
+bool isInWantedState(const VolumeRecord &record, ShareSetManager::Operation operation)
+{
+    const bool mounted = record.runtime_isMounted_Bool;
+    return operation == ShareSetManager::Operation::Mount ? mounted : !mounted;
+}
+
+// Whether the operation has to skip the record as things stand now: the engine is mounting or
+// ejecting it, whoever asked for that, or there is nothing left to do. Asked when an operation
+// starts and again when a queued member's turn comes.
+bool isSkippedNow(const MountEngine &engine, const VolumeRecord &record, ShareSetManager::Operation operation)
+{
+    const qint64 recordId = record.internal_ID_Int;
+    if (engine.isMountInProgress(recordId) || engine.isEjectInProgress(recordId))
+        return true;
+    return isInWantedState(record, operation);
+}
+
+// Whether the set still names the record. A null set, one that is no longer in the list, has no
+// members.
+bool isMember(const ShareSet *set, qint64 recordId)
+{
+    return set && set->shareIDs.contains(recordId);
+}
+
+} // namespace
 
 ShareSetManager::ShareSetManager(Defaults &defaults, MountEngine &engine, QObject *parent)
     : QObject(parent)
@@ -131,6 +167,8 @@
 {
     for (ShareSet &existing : m_sets) {
         if (existing.id == set.id) {
+            // An open operation of this set needs no notice: pump tests each queued member against
+            // the stored set, so a member taken out here is not started any more.
             existing = set;
             return save();
         }
@@ -160,6 +198,8 @@
 
 bool ShareSetManager::setSets(const QList<ShareSet> &sets)
 {
+    // An open operation of a set that is missing from the new list starts no further member. Its
+    // running members still end, and operationFinished is emitted for them.
     m_sets = sets;
     return save();
 }
@@ -214,9 +254,8 @@
         if (seen.contains(recordId))
             continue;
         seen.insert(recordId);
-        const bool busy = m_engine.isMountInProgress(recordId) || m_engine.isEjectInProgress(recordId);
-        const bool done = operation == Operation::Mount ? record->runtime_isMounted_Bool : !record->runtime_isMounted_Bool;
-        if (busy || done)
+        // The first selection; pump asks the same again when a queued member's turn comes.
+        if (isSkippedNow(m_engine, *record, operation))
             ++run.skipped;
         else
             run.queue.append(recordId);
@@ -224,9 +263,10 @@
     // insert overwrites any Run already open for this set, so its counters and queue are lost.
     m_operations.insert(id, run);
     pump(id);
-    // Tests the local copy, whose queue is as it was before pump, so this fires only when nothing
-    // at all was queued.
-    if (run.queue.isEmpty()) {
+    // Tests the stored Run, not the local copy: pump may have skipped or dropped what was queued.
+    // A Run with a running member is finished by memberEnded, and one that is gone has finished.
+    const auto it = m_operations.constFind(id);
+    if (it != m_operations.cend() && it->queue.isEmpty() && it->running.isEmpty()) {
         // Finish on the next turn, so a caller that connects after starting still hears of it.
         QMetaObject::invokeMethod(this, [this, id] { finishIfDone(id); }, Qt::QueuedConnection);
     }
@@ -240,9 +280,19 @@
         return;
     while (!it->queue.isEmpty() && it->running.size() < kParallelMembers) {
         const qint64 recordId = it->queue.takeFirst();
-        // A queued record the engine no longer has is dropped without counting as started.
-        if (!m_engine.record(recordId))
-            continue; // removed meanwhile
+        // The member may have waited long, so it is judged by the present state. The set is looked
+        // up for every member, because a handler of the engine's signals may edit the sets.
+        const VolumeRecord *record = m_engine.record(recordId);
+        // A record the engine no longer has, or that the set no longer names, is not part of the
+        // operation any more: it counts neither as started nor as skipped.
+        if (!record || !isMember(find(id), recordId))
+            continue;
+        // Mounted or ejected by someone else meanwhile, or about to be: starting it again would
+        // repeat the work or, for an eject, cancel a mount the user has just asked for.
+        if (isSkippedNow(m_engine, *record, it->operation)) {
+            ++it->skipped;
+            continue;
+        }
         it->running.insert(recordId);
         ++it->started;
         if (it->operation == Operation::Mount)
@@ -319,7 +369,24 @@
         }
     }
     // Every open Run is checked, since removing its last running or queued member completes it
-    // here.
-    for (const QUuid &id : m_operations.keys())
+    // here. The keys are a snapshot, because finishIfDone erases entries and a handler of
+    // operationFinished may start new operations.
+    const QList<QUuid> ids = m_operations.keys();
+    for (const QUuid &id : ids) {
         finishIfDone(id);
-}
+        // finishIfDone leaves a Run with queued members alone. If the removed members were the ones
+        // running, no finish signal may be left to pump it, so it has to be resumed from here.
+        const auto it = m_operations.constFind(id);
+        if (it == m_operations.cend() || it->queue.isEmpty() || it->running.size() >= kParallelMembers)
+            continue;
+        // On the next turn: this slot runs inside the engine's own change of its records, and the
+        // caller may go on to replace the sets as well. A call that comes too late does nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                pump(id);
+                finishIfDone(id); // pump may have skipped or dropped all that was left
+            },
+            Qt::QueuedConnection);
+    }
+}
